BackgroundFileWriter gives up on a write at its first failure. If the disk is full or busy for only a moment, the content is dropped, and the file stays old until someone hands over content again. A failed write should be tried a few more times, with short pauses and the same bytes, before it counts as failed. Newer content should end the attempts, with the older write reported as failed. Shutdown must not sit out a pause. When a write keeps failing, callbacks, wait() and the outcome may come about half a second later than today.

In run(), the present code calls writeFileAtomically() exactly once for each piece of content. The bytes come straight from content() inside the argument list, the result goes into a const bool, and the code moves on to the callbacks. If that one call returns false, nothing is left that could repeat the write, because the bytes were a temporary. The file then keeps its old content until a caller happens to call write() again.

That is a poor result for causes that pass quickly. The class exists because the disk can be slow while other writes fill it, and in the same situation space can run out for a moment and come back. SettingsStore uses this writer, and a user who changes one setting and then leaves the program alone probably triggers no second write. One unlucky moment would then cost that change, although the same bytes could have been stored a fraction of a second later.

A caller could repeat the write itself when its callback receives false, but that is the wrong place. Each caller would need its own timer, and it would have to know whether newer content has been handed over in the meantime. The writer knows that already through m_pending, and it owns a thread that may pause without blocking anyone's interface. I therefore keep the repetition inside run(), where it needs no new member and no change to the public interface.

I allow two further attempts, after pauses of 100 ms and 400 ms. The first pause covers a very short disturbance and the second a slightly longer one. The number has to be small, because writeFileAtomically() returns only a bool and an error text, so I cannot reliably tell a passing cause from a permanent one such as a read-only folder. Parsing the text to decide would be fragile. A permanent failure therefore costs half a second of pauses plus the extra attempts, and then it is reported as a failure.

The content function must still be called only once per write. It may have captured something that it gives away on the first call, and a second call could also produce different bytes from the ones that failed. I store its result in a local QByteArray before the first attempt and pass that same array to each attempt. The call still happens after lock.unlock(), so producing the content does not block callers on the mutex.

The pause is a wait_for() on m_changed instead of a plain sleep. The comment at the top of the file says that this condition variable wakes the thread for new work or shutdown, and those are exactly the two events that should end a pause. While it waits, the mutex is released, so write() and whenWritten() can take it as usual. The predicate tests m_pending and m_stopping, so a wake-up for any other reason does not shorten the pause.

Newer content makes further attempts pointless, since only the newest content counts. If m_pending is set when an attempt fails or during a pause, the loop ends with written still false, and the callbacks of the older write hear false, as they do today. I considered moving those callbacks to the newer write, as write() does for content that is still waiting. However, that would change what a caller hears after a failed write when newer content is already queued, so I leave it alone.

Shutdown needs similar care, because the destructor joins the thread. If m_stopping is already set when an attempt fails, no other attempt follows, which matches the single attempt of today. If it becomes set during a pause, the destructor's notify_all() ends the pause, one last attempt is made at once, and the loop then stops whatever the result is. This gives the content a final chance, and the destructor waits for at most that one additional write.

Two details around the loop matter. First, m_writing stays true from the first attempt until the callbacks have run, so wait() covers the pauses as well, and a callback passed to whenWritten() during a pause joins m_writingCallbacks and learns the final result. Second, error has to be cleared before each attempt. Otherwise a success on the second attempt could leave the reason of the first in place, and the Outcome, whose error says why the content was not written, would probably carry both true and a reason.

Take a write of the bytes "a=1" to a folder on a full disk where space is freed after 50 ms. Today the only attempt fails, the callback gets false and the file keeps its old content. With the change, the first attempt fails, the thread pauses for 100 ms, the second attempt succeeds, the callback gets true and error is empty. If the folder stays unwritable, today's code reports false after one attempt, whereas the new code reports false after three attempts and 500 ms of pauses, with the reason of the last one.

A test can use a path whose parent is a regular file, so that the write fails, and remove that file during the first pause. It should then expect true, the right bytes, an empty error and exactly one call of the content function. A second test should leave the obstacle in place and expect one false callback before wait() returns. Two more should hand over newer content, or destroy the writer, during a pause, and check that the older write reports false in the first case and that destruction finishes well before the pause would have ended in the second.

@@ -3,12 +3,28 @@
  * pending. write() leaves a content function for run(), which calls it and replaces the file
  * without holding the mutex, so callers are not blocked by the disk. The same condition variable
  * wakes the thread for new work or shutdown and wakes wait() when a write has finished.
+ *
+ * A write that fails is attempted again after short pauses, with the same bytes, before it counts
+ * as failed. New work or shutdown ends such a pause early.
  */
 #include "platform/BackgroundFileWriter.h"
 
 #include "platform/AtomicFile.h"
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The pauses before the further attempts at a write that failed; there are as many further
+// attempts as pauses. They bridge a disk that is full or busy for a moment. Their sum stays
+// short because a lasting failure is reported, and wait() returns, only after the last attempt.
+constexpr std::chrono::milliseconds retryPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(400),
+};
+
+} // namespace
 
 BackgroundFileWriter::BackgroundFileWriter(QString path, mode_t newFileMode)
     : m_path(std::move(path))
@@ -19,6 +35,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Also ends a pause between two attempts at a failed write: run() then makes one last
+        // attempt at once, so the join below does not sit out the pause.
         m_stopping = true;
     }
     m_changed.notify_all();
@@ -31,7 +49,9 @@
     {
         std::lock_guard lock(m_mutex);
         // Newer content replaces content still waiting, which is then never produced. Its
-        // callbacks stay queued and report on the newer write.
+        // callbacks stay queued and report on the newer write. Content that failed to be written
+        // and is due for another attempt is given up for the newer content too, but its
+        // callbacks are told of the failure.
         m_pending = std::move(content);
         if (whenWritten)
             m_pendingCallbacks.push_back(std::move(whenWritten));
@@ -49,7 +69,8 @@
         m_pendingCallbacks.push_back(std::move(whenWritten));
     } else if (m_writing) {
         // Still picked up by run(), which clears m_writing only after finding this list empty
-        // under the lock.
+        // under the lock. m_writing stays set between attempts at a failed write, so the
+        // callback learns how the last attempt went.
         m_writingCallbacks.push_back(std::move(whenWritten));
     } else {
         const bool written = m_lastWritten;
@@ -63,6 +84,7 @@
 void BackgroundFileWriter::wait()
 {
     std::unique_lock lock(m_mutex);
+    // A failed write counts as being written until its last attempt, pauses included.
     m_changed.wait(lock, [this] { return !m_pending && !m_writing; });
 }
 
@@ -84,9 +106,30 @@
         m_writingCallbacks = std::exchange(m_pendingCallbacks, {});
         m_writing = true;
         lock.unlock();
+        // Produced once for all attempts, so that they write the same bytes and the content
+        // function is called a single time.
+        const QByteArray data = content();
         QString error;
-        const bool written = writeFileAtomically(m_path, content(), &error, m_newFileMode);
+        const auto attempt = [&] {
+            // The reason of an earlier attempt must not accompany a later success.
+            error.clear();
+            return writeFileAtomically(m_path, data, &error, m_newFileMode);
+        };
+        bool written = attempt();
         lock.lock();
+        for (const auto pause : retryPauses) {
+            // Newer content makes this content pointless, and shutdown is not held up by a pause.
+            if (written || m_pending || m_stopping)
+                break;
+            // Releases the lock meanwhile, so callers are not blocked by the pause.
+            m_changed.wait_for(lock, pause, [this] { return m_pending || m_stopping; });
+            if (m_pending)
+                break;
+            // After a shutdown during the pause this attempt is the last one.
+            lock.unlock();
+            written = attempt();
+            lock.lock();
+        }
         // Run before the write counts as finished, so that wait() returns only after them;
         // whenWritten() may add more meanwhile.
         while (!m_writingCallbacks.empty()) {
